The primary button for a product with an available update and the one for a product not yet installed follow the same rules: offline, interrupted download, usable download, no usable asset. Those rules are written out twice, so a change to a tooltip, a colour or the enabled flag has to be made in both places, and missing one would make the two states disagree. Have the rules stated once, with only the wording and the action depending on the state. Every label, action, tooltip, colour and enabled flag must stay exactly as it is today.

Today getPrimaryActionSpec holds two copies of one decision chain. The first sits inside the UpdateAvailable case and the second follows the switch, where NotInstalled and any unlisted state arrive through break. Both test the connectivity first, then a usable asset together with a resumableFraction of zero or more, then a usable asset alone, and finally return a disabled button. The comment above NotInstalled even says that the second chain mirrors the first, so the duplication is known but nothing enforces it.

Comparing the two chains return by return, I find that the colours and the enabled flag agree everywhere. The differences are the UPDATE or DOWNLOAD label, the update or download action, and the tooltips for the offline, resumable and fresh download cases. The tooltip for a missing asset is already the same text in both. A rule that has to hold for both states is therefore copied for the sake of a few strings, and someone adjusting, say, the resume condition could easily change one copy and leave the other behind.

The simplest cure is to let UpdateAvailable leave the switch in the same way as NotInstalled and to keep only the chain below it. A local isUpdate, computed from instance.state, selects the label and the action once, and the three tooltips that differ choose their text where they are returned. I considered a helper function that takes a struct of wordings, but it would need five strings passed in from two call sites. That is more machinery than two states justify, and it would move the texts away from the conditions that explain them.

While merging, I also want to ask about the asset only once. The present chains call hasUsableWindowsDownload in two consecutive conditions, and the unusable case is whatever remains at the end. If the unusable case returns early, the resume test needs only resumableFraction, and the last return is the ordinary download. This reordering is safe because an unusable asset fails both of the present conditions whatever the fraction is, so it already ends at the same disabled button.

Take an online UpdateAvailable instance with a usable asset, availableVersion "2.1" and resumableFraction 0.5. The present lines return the label from getResumeLabel (0.5), the update action, the tooltip "Continue the interrupted download of version 2.1", textPrimary and enabled true. In the new chain isUpdate is true, the asset test passes, 0.5 satisfies the resume test, and the same five values come out with the same accentOrange button colour. With resumableFraction at -1.0 instead, both versions give UPDATE and "Download version 2.1 to the Vault".

For a NotInstalled instance that is offline, the present lines return DOWNLOAD, the download action, the offline tooltip ending in "downloads unavailable", textDim and enabled false. The new lines return the same, because isUpdate is false and the connectivity test still comes first. That order matters: an offline product without a usable asset must keep showing the offline reason and not the missing platform. A fraction of exactly 0.0 still counts as resumable, since the comparison stays >= 0.0. An unlisted state also keeps the download wording, because isUpdate is true for UpdateAvailable alone.

One detail of C++ needs care. The versioned tooltips are juce::String expressions while their counterparts are plain literals, so I wrap those literals in juce::String to give both branches of the conditional the same type. The comments need attention too. The one about mirroring becomes false and goes, and the summary at the top of the file should list the cases in their new order. The explanations of the offline button, the negative fraction and the disabled button that still carries its action move to the shared chain, because they apply to both states.

Nothing else has to change: the signature stays, and both DetailPane and ProductCard pass an instance and the online flag as before. A test should pin down both states against each of the four outcomes, comparing label, action, tooltip, text colour and enabled flag. I would add two combinations where order decides the result: offline with an unusable asset, and online with an unusable asset but a resumableFraction of zero or more. The second must give the disabled button with "No download available for this platform", as it does now.

@@ -2,8 +2,8 @@
  * Decides what a product's primary button says, which action it sends, its tooltip and colours,
  * and whether it is enabled, from the instance's state and whether the hub is online. Downloading
  * and Installing give a disabled button with no action. Vaulted gives Install and Installed gives
- * Open, whatever the connectivity. UpdateAvailable and NotInstalled run through the same chain of
- * cases: offline, resumable download, usable download, and no usable asset.
+ * Open, whatever the connectivity. UpdateAvailable and NotInstalled share one chain of cases and
+ * differ only in wording and action: offline, no usable asset, resumable download, new download.
  */
 #include "ui/PrimaryActionSpec.h"
 #include "catalogue/ProductAction.h"
@@ -56,42 +56,36 @@
         case State::Installed:
             return { "Open", ProductAction::open, "Launch " + instance.product.name, LF::accentCyan, LF::bgDark, true };
 
+        // Both of these and any unlisted state go on to the download chain below the switch.
         case State::UpdateAvailable:
-            // Offline keeps the update action and label but disables the button; the tooltip gives
-            // the reason.
-            if (! online)
-                return { "UPDATE", ProductAction::update, "Offline " + emDash + " updates unavailable", LF::accentOrange, LF::textDim, false };
-
-            // A resumable fraction of zero or more marks an interrupted download, and a negative
-            // one means there is none. Resuming also needs a usable asset.
-            if (hasUsableWindowsDownload (instance.product) && instance.resumableFraction >= 0.0)
-                return { getResumeLabel (instance.resumableFraction), ProductAction::update, "Continue the interrupted download of version "
-                             + instance.availableVersion, LF::accentOrange, LF::textPrimary, true };
-
-            if (hasUsableWindowsDownload (instance.product))
-                return { "UPDATE", ProductAction::update, "Download version " + instance.availableVersion + " to the Vault",
-                         LF::accentOrange, LF::textPrimary, true };
-
-            // With no usable "win" asset the button is disabled, though it still carries the
-            // update action.
-            return { "UPDATE", ProductAction::update, "No download available for this platform", LF::accentOrange, LF::textDim, false };
-
-        // NotInstalled and any unlisted state fall through to the download chain below, which
-        // mirrors the update chain with download wording.
         case State::NotInstalled:
         default:
             break;
     }
 
+    const auto isUpdate = instance.state == State::UpdateAvailable;
+    const juce::String label = isUpdate ? "UPDATE" : "DOWNLOAD";
+    const juce::String action = isUpdate ? ProductAction::update : ProductAction::download;
+
+    // Offline keeps the action and label but disables the button; the tooltip gives the reason.
     if (! online)
-        return { "DOWNLOAD", ProductAction::download, "Offline " + emDash + " downloads unavailable", LF::accentOrange, LF::textDim, false };
+        return { label, action, "Offline " + emDash + (isUpdate ? " updates unavailable" : " downloads unavailable"),
+                 LF::accentOrange, LF::textDim, false };
 
-    if (hasUsableWindowsDownload (instance.product) && instance.resumableFraction >= 0.0)
-        return { getResumeLabel (instance.resumableFraction), ProductAction::download, "Continue the interrupted download",
+    // With no usable "win" asset the button is disabled, though it still carries its action.
+    if (! hasUsableWindowsDownload (instance.product))
+        return { label, action, "No download available for this platform", LF::accentOrange, LF::textDim, false };
+
+    // A resumable fraction of zero or more marks an interrupted download, and a negative one
+    // means there is none.
+    if (instance.resumableFraction >= 0.0)
+        return { getResumeLabel (instance.resumableFraction), action,
+                 isUpdate ? "Continue the interrupted download of version " + instance.availableVersion
+                          : juce::String ("Continue the interrupted download"),
                  LF::accentOrange, LF::textPrimary, true };
 
-    if (hasUsableWindowsDownload (instance.product))
-        return { "DOWNLOAD", ProductAction::download, "Download the installer to the Vault", LF::accentOrange, LF::textPrimary, true };
-
-    return { "DOWNLOAD", ProductAction::download, "No download available for this platform", LF::accentOrange, LF::textDim, false };
+    return { label, action,
+             isUpdate ? "Download version " + instance.availableVersion + " to the Vault"
+                      : juce::String ("Download the installer to the Vault"),
+             LF::accentOrange, LF::textPrimary, true };
 }
